Looking up the text of a result code costs more than it should. The lookup compares the code with table entries one after another, so an unknown code is checked against every entry of both tables. A system text is also copied in full, line break included, before its tail is cut off. Clients may ask for these texts often, so the lookup should need only a few comparisons per table, and a system text should be copied once, at its final length. Each code must keep the text it returns today, and unknown codes must still give an empty string.

OpcErrorText turns a result code into its text, and the header describes it as the code behind GetErrorString. It casts the code to uint32_t, calls Find on kOpcTexts, and calls Find on kSystemTexts when the first call returns nullptr. Find is a plain loop that returns at the first equal code. A system code therefore always pays for a complete pass over the OPC table before its own table is even opened, and a code in neither table pays for both passes.

The second cost is in the trimming. The texts are const char*, so `std::string text = system;` has to measure the literal and then copy all of it, and only afterwards does the loop call pop_back on the unwanted tail. For "Type mismatch.\r\n" that means a 16-character string which shrinks to the 13 characters of "Type mismatch". Common standard libraries keep up to 15 characters inside the string object, so on those this text allocates heap memory just for characters that are thrown away.

Both tables are fixed at compile time, so a binary search suits the lookup. I use std::lower_bound on the code and then check the entry it finds for equality. The tables are small and the gain per call is modest, but the code needed for it is small too. An std::unordered_map would also avoid the scan, but it would need building at start-up and would allocate for data that never changes. A switch would mix the texts into control flow and lose the readable tables.

The search depends on ascending codes, and kSystemTexts does not have them today. 0x8007000E and 0x80070057 stand before 0x80020005, 0x8001010E follows 0x8002000A, and 0x80040154 precedes 0x80040110. I reorder those entries and leave their texts as they are. The comment above kOpcTexts says that order does not matter, which becomes false, so it has to state the new rule instead.

A comment alone is weak protection, because one misplaced entry could make a valid code silently return an empty string. I therefore declare both tables constexpr and check them with static_assert through a small constexpr function, IsStrictlyAscending. It rejects equal neighbours as well as descending ones, so a duplicate code no longer compiles, whereas the present comment only warns that its second text would never show. The function is a handwritten loop because std::is_sorted is not constexpr before C++20, and the file otherwise needs nothing newer than C++17.

The comparison has to stay unsigned. HRESULT is an int32_t, so failure codes are negative and would sort before the success codes if they were compared as they arrive. The existing cast to uint32_t already gives the right order, with 0x00000000 first and the 0x8... codes after it. The code field and Find's parameter are both uint32_t, so the static_assert and the search agree on what ascending means.

For the trimming I change the text field to std::string_view. The length of each literal is then computed at compile time, and the loop can call remove_suffix on a local view, which moves no characters. The std::string is built once from what remains. The loop condition stays as it is, so trailing bytes below '!' and trailing periods are still dropped in any mixture. I considered storing the system texts already trimmed, but then a new entry pasted in with its line break would come out untrimmed.

E_INVALIDARG, 0x80070057, shows the difference. Once the OPC table has missed, the present scan of kSystemTexts finds it at the eighth entry. In the new order it is the last of thirteen entries, and lower_bound reaches it with four ordering comparisons, followed by the equality check. The result is "The parameter is incorrect" both before and after. For 0x8FFF1234 the present code compares all thirteen system entries and returns an empty string. The new search passes every code, returns the end pointer, and Find gives nullptr, so the result is again empty.

The end pointer is the edge case to get right. Find must test `it != end` before it reads `it->code`, because a value above the last code leaves nothing to dereference. A value that falls between two codes lands on the next larger entry, and the equality check rejects it. The order of the two lookups also stays, so a code present in both tables would still get its OPC text, and OPC texts are still returned with their final period.

The existing tests already expect the texts for E_INVALIDARG and E_FAIL, the untrimmed "Duplicate name not allowed." and the empty string for 0x8FFF1234. A further test should pin down the entries that move, above all 0x8001010E, 0x80040110 and 0x80040154, along with the first and last code of the system table. It should also try a value just beside a known code, such as 0x80004004, which must stay empty. The ordering itself needs no runtime test, since a violation stops the build.

@@ -5,19 +5,22 @@
  */
 #include "serving/opc/opc_error_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace qv::opc {
 namespace {
 
 struct CodeText {
   uint32_t code;
-  const char* text;
+  std::string_view text;
 };
 
-// Entries are matched by exact 32-bit value, so the order does not matter, but a duplicate code
-// would only ever show its first text.
-const CodeText kOpcTexts[] = {
+// Entries are found by a binary search on the unsigned 32-bit value, so in both tables the codes
+// must ascend and none may repeat. The static_asserts below the tables check this.
+constexpr CodeText kOpcTexts[] = {
     {0x0004000D,
      "The server does not support the requested data rate but will use the closest available "
      "rate."},
@@ -48,30 +51,43 @@
 };
 
 // The system's message texts of the codes this server hands out.
-const CodeText kSystemTexts[] = {
+constexpr CodeText kSystemTexts[] = {
     {0x00000000, "The operation completed successfully.\r\n"},
     {0x00000001, "Incorrect function.\r\n"},
     {0x80004001, "Not implemented\r\n"},
     {0x80004002, "No such interface supported\r\n"},
     {0x80004003, "Invalid pointer\r\n"},
     {0x80004005, "Unspecified error\r\n"},
-    {0x8007000E, "Not enough storage is available to complete this operation.\r\n"},
-    {0x80070057, "The parameter is incorrect.\r\n"},
-    {0x80020005, "Type mismatch.\r\n"},
-    {0x8002000A, "Out of present range.\r\n"},
     {0x8001010E,
      "The application called an interface that was marshalled for a different "
      "thread.\r\n"},
+    {0x80020005, "Type mismatch.\r\n"},
+    {0x8002000A, "Out of present range.\r\n"},
+    {0x80040110, "Class does not support aggregation (or class object is remote)\r\n"},
     {0x80040154, "Class not registered\r\n"},
-    {0x80040110, "Class does not support aggregation (or class object is remote)\r\n"},
+    {0x8007000E, "Not enough storage is available to complete this operation.\r\n"},
+    {0x80070057, "The parameter is incorrect.\r\n"},
 };
 
-// Linear scan returning the first entry whose code matches, or nullptr when none does.
-const char* Find(const CodeText* table, size_t n, uint32_t code) {
-  for (size_t i = 0; i < n; ++i) {
-    if (table[i].code == code) return table[i].text;
+// True when every code is greater than the one before it, which also rules out duplicates.
+template <size_t N>
+constexpr bool IsStrictlyAscending(const CodeText (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i - 1].code >= table[i].code) return false;
   }
-  return nullptr;
+  return true;
+}
+
+static_assert(IsStrictlyAscending(kOpcTexts), "kOpcTexts must ascend by code");
+static_assert(IsStrictlyAscending(kSystemTexts), "kSystemTexts must ascend by code");
+
+// Binary search returning the entry whose code matches, or nullptr when none does.
+template <size_t N>
+const CodeText* Find(const CodeText (&table)[N], uint32_t code) {
+  const CodeText* end = table + N;
+  const CodeText* it = std::lower_bound(
+      table, end, code, [](const CodeText& entry, uint32_t value) { return entry.code < value; });
+  return it != end && it->code == code ? it : nullptr;
 }
 
 }  // namespace
@@ -79,15 +95,16 @@
 std::string OpcErrorText(qv::com::HRESULT code) {
   const auto bits = static_cast<uint32_t>(code);
   // A hit in the OPC table is returned untrimmed, so these texts keep their final period.
-  if (const char* text = Find(kOpcTexts, std::size(kOpcTexts), bits)) return text;
-  const char* system = Find(kSystemTexts, std::size(kSystemTexts), bits);
+  if (const CodeText* opc = Find(kOpcTexts, bits)) return std::string(opc->text);
+  const CodeText* system = Find(kSystemTexts, bits);
   if (!system) return std::string();
-  std::string text = system;
+  std::string_view text = system->text;
   // Strips every trailing byte below '!' and every trailing period. For example, "Type
-  // mismatch.\r\n" loses '\n', '\r' and '.' and becomes "Type mismatch".
+  // mismatch.\r\n" loses '\n', '\r' and '.' and becomes "Type mismatch". Only the view shrinks
+  // here, so the string is built once, at its final length.
   while (!text.empty() && (static_cast<unsigned char>(text.back()) < '!' || text.back() == '.'))
-    text.pop_back();
-  return text;
+    text.remove_suffix(1);
+  return std::string(text);
 }
 
 }  // namespace qv::opc
